The language tests are weaker on the Chinese side than on the English one. In the check of the shipped file, the English texts of the first pass are still in place during the Chinese pass, so a window text that never gets its Chinese value goes unnoticed. The composed texts are checked in English only, and no text with an unusable or absent Chinese or English half is covered in both directions. We want mistakes in the Chinese texts to fail these tests as English ones do, and an empty shipped message to be identifiable from the failure output.

The serious fault is in the loop over flags 0 and 1 in the shipped-file test. Each pass sets LanguageFlag, calls LoadWindowTexts and FillSharedStrings, and then checks that the texts are not empty. The tables those functions fill are module-level arrays that outlive a pass. When the flag 1 pass starts, they therefore still hold what the flag 0 pass put there, and a check for emptiness cannot tell an English leftover from a Chinese text.

Take one entry of StrMsgBox as an example, and suppose LoadWindowTexts skipped it when the flag is 1. Under the present lines the entry holds its English message after the first pass, isEmpty() gives false in the second pass, and the test is green. If the tables are emptied at the start of each pass, the same entry is an empty QString in the second pass, isEmpty() gives true, and the expectation fails with flag 1 in its message.

ModLanguageStrings already declares a Reset, which should put these tables back to their start values, so I call it first in each pass. The alternative is to run flag 1 before flag 0, but that only moves the blind spot to English. Comparing the Chinese texts with the English ones is no better, because some captions may rightly be the same in both languages. Resetting keeps the two passes independent and leaves the existing expectations as they are.

Once such a gap can fail, the failure has to be usable. The loops over StrMsgBox and MeasureStepTexts print only the flag, and StrMsgBox has 31 entries, so the output would not say which message is empty. I iterate by index and print the table name, the index and the flag. An empty entry 21 in Chinese then reads as StrMsgBox 21 flag 1. The condition that is checked does not change.

The composed-text test has the same bias in a simpler form. Its small file has a Chinese section with 起始 and 频率, but the flag stays at its start value, so those words never reach an expectation. I keep the English half exactly as it is, because it also pins that the start value gives English. The Chinese half goes after it, and the comment about the flag has to say that only the first half relies on the start value.

For flag 1 the expected values follow from the rules the English half shows. "StartFrequency [Hz]" is the two words without a blank and then the unit, so 起始 and 频率 give 起始频率 [Hz]. The Chinese section has no StrCorrectionlc, so StrCorrectionPct becomes " [%]", where flag 0 gives "Correction [%]". StrAddButton is 添加, which the program already yields for flag 1.

In this test I deliberately do not reset between the two fills. The value " [%]" is only reached if the second LoadWindowTexts overwrites the English text although its own lookup is empty. Resetting first would hide a fill that skips empty lookups. The two tests therefore treat leftovers in opposite ways: the shipped-file test must not be satisfied by them, while this one shows that they are replaced.

I do not pin the Chinese wording of the ImageBtn2 tool tip. The English half expects "Upload AEQ", but I have no equally firm source for its Chinese counterpart, and a guessed string would make the test wrong instead of strict. The English expectation on that tool tip stays.

The parser tests get the matching checks. In the line-ending test the English table is checked for StrOFF and StrON, but the Chinese table only for StrOFF, so a lost Chinese StrON would pass for any of the line endings. One more expectation, 开 for StrON, closes that. In the pairing test I check that the Chinese StrB is 乙, and that StrC and StrD, which are not Chinese entries there, do not turn up in the Chinese table.

The list of texts that must be refused has two members: one with no Chinese section, and one whose English header has no entry under it. Each covers a different fault in a different language. A parser that accepted "[StringCN]\nStrA = A\n", which has no English section, would pass today, and so would one that accepted a Chinese header followed only by "no entries". The contract of ParseLanguageText refuses a text when a section is absent or holds no "key = text" line, so I add the two mirrored texts and expect false and a filled why for them too.

A key that exists in only one language deserves a test of its own. LangText is documented to give an empty text for a key its section lacks, so it must not borrow from the other table. I write a file with StrSAVE only in English and StrEDIT only in Chinese. With flag 0 the lookups give "SAVE" and an empty text, and with flag 1 they give an empty text and 编辑. A fallback in either direction breaks one of these expectations.

Nothing outside the tests has to change, and I expect the checks to hold for the program as it is, since they rest on documented behaviour or on rules the English checks already confirm. The one assumption I still want to confirm is that ModLanguageStrings::Reset clears the tables it owns. Its role of restoring the start state makes that very likely. If it left some table alone, the shipped-file test would still pass as before, but it would stay blind for that table.

@@ -44,6 +44,7 @@
         EXPECT_EQ(Lookup(table, 0, "StrOFF"), "OFF");
         EXPECT_EQ(Lookup(table, 0, "StrON"), "ON");
         EXPECT_EQ(Lookup(table, 1, "StrOFF"), QString::fromUtf8("关"));
+        EXPECT_EQ(Lookup(table, 1, "StrON"), QString::fromUtf8("开"));
     }
 }
 
@@ -64,9 +65,21 @@
     // Keys are case-sensitive: StrA is there, stra is not.
     EXPECT_FALSE(table.english.contains("stra"));
 
-    // Both languages need at least one entry: the first text has no Chinese section, the second an
-    // English header with no "key = text" line under it.
-    for (const char* broken : {"[StringEN]\nStrA = A\n", "[StringCN]\nStrA = A\n[StringEN]\nno entries\n"}) {
+    // The Chinese table holds its own section's keys: neither the English-only StrC nor StrD of the
+    // tail gets into it.
+    EXPECT_EQ(Lookup(table, 1, "StrB"), QString::fromUtf8("乙"));
+    EXPECT_FALSE(table.chinese.contains("StrC"));
+    EXPECT_FALSE(table.chinese.contains("StrD"));
+
+    // Both languages need at least one entry. For each language one text lacks the section and one
+    // has its header with no "key = text" line under it.
+    const char* brokenTexts[] = {
+        "[StringEN]\nStrA = A\n",
+        "[StringCN]\nStrA = A\n[StringEN]\nno entries\n",
+        "[StringCN]\nStrA = A\n",
+        "[StringEN]\nStrA = A\n[StringCN]\nno entries\n",
+    };
+    for (const char* broken : brokenTexts) {
         QString why;
         EXPECT_FALSE(ModLanguage::ParseLanguageText(Utf8(broken), table, &why)) << broken;
         EXPECT_FALSE(why.isEmpty());
@@ -95,6 +108,22 @@
     }
 }
 
+// A key that only one language has gives an empty text in the other: LangText does not borrow the
+// text of the other table.
+TEST_F(LanguageTest, KeyOfOneLanguageGivesNoTextInTheOther)
+{
+    QFile file(root.path() + "/TavoLanguagesAeq.ini");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Utf8("[StringEN]\nStrSAVE = SAVE\n[StringCN]\nStrEDIT = 编辑\n"));
+    file.close();
+    ASSERT_TRUE(ModLanguage::LoadLanguageFile());
+    for (int16_t flag : {0, 1}) {
+        ModLanguage::LanguageFlag = flag;
+        EXPECT_EQ(ModLanguage::LangText("StrSAVE"), flag == 1 ? "" : "SAVE") << flag;
+        EXPECT_EQ(ModLanguage::LangText("StrEDIT"), flag == 1 ? QString::fromUtf8("编辑") : "") << flag;
+    }
+}
+
 // The file installed with the programs holds every key in both languages, and every window
 // text the program builds from it is there.
 TEST_F(LanguageTest, ShippedFileServesEveryWindowTextInBothLanguages)
@@ -107,6 +136,9 @@
     EXPECT_EQ(QSet<QString>(table.english.keyBegin(), table.english.keyEnd()),
               QSet<QString>(table.chinese.keyBegin(), table.chinese.keyEnd()));
     for (int16_t flag : {0, 1}) {
+        // Empty tables for each language, so the English texts of the first pass cannot satisfy
+        // the checks of the Chinese one.
+        ModLanguageStrings::Reset();
         ModLanguage::LanguageFlag = flag;
         ModLanguageStrings::LoadWindowTexts();
         ModLanguageStrings::FillSharedStrings();
@@ -116,10 +148,12 @@
             if (row.kind == ControlSetup::Kind::Button || row.control == SetupControl::UCComboAsio0)
                 EXPECT_FALSE(row.caption.isEmpty()) << ControlSetup::Name(row.control) << " flag " << flag;
         }
-        for (const QString& text : ModLanguageStrings::StrMsgBox)
-            EXPECT_FALSE(text.isEmpty()) << "flag " << flag;
-        for (const QString& text : ModLanguageStrings::MeasureStepTexts)
-            EXPECT_FALSE(text.isEmpty()) << "flag " << flag;
+        const auto& messages = ModLanguageStrings::StrMsgBox;
+        for (size_t i = 0; i < messages.size(); ++i)
+            EXPECT_FALSE(messages[i].isEmpty()) << "StrMsgBox " << i << " flag " << flag;
+        const auto& steps = ModLanguageStrings::MeasureStepTexts;
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_FALSE(steps[i].isEmpty()) << "MeasureStepTexts " << i << " flag " << flag;
     }
     ModLanguage::LanguageFlag = 1;
     ModLanguageStrings::LoadWindowTexts();
@@ -160,7 +194,8 @@
     file.write(Utf8("[StringEN]\nStrSTARTlc = Start\nStrFrequencylc = Frequency\nStrCorrectionlc = Correction\n"
                     "[StringCN]\nStrSTARTlc = 起始\nStrFrequencylc = 频率\n"));
     file.close();
-    // The flag is not set in this test; it relies on the start value, which gives English.
+    // The flag is not set for the first half of this test; it relies on the start value, which
+    // gives English.
     ASSERT_TRUE(ModLanguage::LoadLanguageFile());
     ModLanguageStrings::LoadWindowTexts();
     // Start and Frequency are joined without a blank, then the unit follows.
@@ -174,6 +209,16 @@
     ASSERT_NE(tip, rows.end());
     EXPECT_TRUE(tip->toolTip);
     EXPECT_EQ(tip->text, "Upload AEQ");
+
+    // The second half fills the tables again from the same file in Chinese. They are not reset
+    // before, so the fill has to replace the English texts itself.
+    ModLanguage::LanguageFlag = 1;
+    ModLanguageStrings::LoadWindowTexts();
+    EXPECT_EQ(ModLanguageStrings::StrStartFrequencyHz, QString::fromUtf8("起始频率 [Hz]"));
+    // The Chinese section has no word for the correction: the unit stands alone, and the English
+    // word does not stay.
+    EXPECT_EQ(ModLanguageStrings::StrCorrectionPct, " [%]");
+    EXPECT_EQ(ModLanguageStrings::StrAddButton, QString::fromUtf8("添加"));
 }
 
 } // namespace
